The range test that picks gun 3 clears the static gun choice only in its last statement. If the test body exits early, the choice leaks into later tests in the same process. The choice should be cleared however that test ends, so failures stay independent.

TheRangeHandsOutTheGunToTryAndEveryGunIsOnTheWheel writes 3 to RangeVisit::gun, loads the range, checks the weapon selector, and finally writes -1 back by hand. The value is static, so it outlives the fixture, and the cleanup depends on control reaching the last statement. The EXPECT checks do not leave the body when they fail, so an ordinary mismatch is harmless. An exception out of Load or Frames is different, because GoogleTest catches it by default and moves on to the next test. An ASSERT added to this body later would also return before the cleanup.

This is a paired set and reset, which C++ expresses most clearly as an object whose constructor sets the value and whose destructor resets it. A small ScopedGunChoice class in the anonymous namespace does that, and the test only declares one. Resetting in the fixture's teardown would also work, but it would reach into a header shared with other tests for the sake of one static that this test sets. I write -1 in the destructor and do not restore the previous value, because -1 is what the test puts back today and it means that no gun is chosen.

On a normal run nothing changes: the choice is 3 while the scene loads and -1 once the body ends. If Load throws, the present lines leave RangeVisit::gun at 3, and TheMenuButtonGoesBackToTheMainMenu, when it runs next in the same process, begins with that stale choice. With the scoped object, unwinding runs the destructor and the next test begins with -1. A crash of the process is not helped by either form, but then no later test runs in that process.

The object has to be a named local declared before Load, since a temporary would reset the choice before the scene reads it. Copying is deleted so that a second destructor cannot clear the value early. The checks on previousWeapon and HaveWeapons stay as they are, and they still pin down that the choice is in force when the scene starts.

@@ -12,6 +12,16 @@
 
 namespace wstest {
 namespace {
+
+// Chooses a gun to try at the range for as long as it lives. The choice is static and would
+// outlive the test, so the end of the scope puts it back to -1, meaning no gun chosen.
+class ScopedGunChoice {
+public:
+    explicit ScopedGunChoice(int gun) { RangeVisit::gun = gun; }
+    ~ScopedGunChoice() { RangeVisit::gun = -1; }
+    ScopedGunChoice(const ScopedGunChoice&) = delete;
+    ScopedGunChoice& operator=(const ScopedGunChoice&) = delete;
+};
 
 TEST_F(PropsTest, TheDoorSlidesOpenAndShutOnAction) {
     Load("Range");
@@ -84,16 +94,13 @@
 }
 
 TEST_F(PropsTest, TheRangeHandsOutTheGunToTryAndEveryGunIsOnTheWheel) {
-    // The choice is static and is set before loading, so that the scene finds it when it starts.
-    RangeVisit::gun = 3;
+    // The choice is made before loading, so that the scene finds it when it starts.
+    const ScopedGunChoice choice(3);
     Load("Range");
     auto* inv = Find("Player")->GetComponent<weaponselector>();
     Frames(2);
     EXPECT_EQ(inv->previousWeapon, 3);
     for (int have : inv->HaveWeapons) EXPECT_EQ(have, 1);
-    // Static state outlives the test, so it is put back to -1, meaning no gun chosen, for the
-    // tests that follow.
-    RangeVisit::gun = -1;
 }
 
 TEST_F(PropsTest, TheMenuButtonGoesBackToTheMainMenu) {
